In the Edit Plot Info dialog, a colour pick goes into the plot at once, but there is no way to take back just one colour. Cancel puts back all five and closes the dialog, dropping any texts typed so far. There is also no way to return to the plot's standard colours short of mixing them again by hand. Each colour panel should offer, by mouse and keyboard, to go back to the colour the dialog opened with, to that item's default, or to the defaults for all five. These should redraw the plot immediately, as a pick does, and Cancel should still undo them.

The constructor gives each colour panel one behaviour: `OnActivate` runs `ColorPanelClick`, which asks the chooser for a colour. A pick is written straight into the `PlotRecord`, the panels are repainted and `PlotChanged` is emitted. That is good for a live preview, but it makes experiments easy to start and awkward to take back.

The form already keeps what is needed to go back. `saved_` holds the five colours taken when the form is built and again on each show that the program starts. Its comment mentions only Cancel as the user of those values, and Cancel works on the whole form. A user who dislikes one pick has to give up the other four colours and the typed texts, or find the old colour again in the chooser.

The defaults are just as close. `PlotRecord` declares an initial value for each colour, such as `Rgb(128, 128, 128)` for `GridColor` and `Rgb(255, 0, 0)` for `InfoColor`. The form offers no route to them, so returning to the standard look means knowing those numbers and entering them panel by panel.

I want the commands on the panels themselves, because that is where the user is looking when a colour turns out wrong. New buttons would need a change to the form's layout and would have to say which of the five colours they mean. A context menu on the panel answers that question by its position, and it leaves the left click as it is today.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects added to each panel. Qt then builds the menu and also opens it from the keyboard's menu key when a panel has the focus, which suits panels that are already meant to be reached by keyboard. The alternative is to handle the context menu event through `OnEvent` and build a `QMenu` by hand, which is more code for the same result. It would also be harder to test, since an action can be triggered directly without opening a menu.

Each panel gets two actions of its own, one for the colour as opened and one for the default. The third action, which sets all five defaults, is a single object owned by the form and added to every panel. One object is enough because its effect and its enabled state do not depend on the panel from which it is opened.

The defaults come from a freshly constructed `PlotRecord`, read through the same member pointers that the slots already carry. I prefer that to a second table of five colours in the form, because such a table would drift as soon as somebody changed an initial value in the record. The cost is constructing a small record now and then, which does not matter at the pace of a user's clicks.

Take a plot that opens with `GridColor` at `Rgb(192, 192, 192)`, where the user then picks `Rgb(0, 255, 0)`. Today the record holds the green, and the panel can only open the chooser again. With the menu, the as-opened command writes `Rgb(192, 192, 192)` back, and the default command writes `Rgb(128, 128, 128)`. Either one leaves the other four colours and the text fields alone, repaints the panels and emits `PlotChanged` once.

The command for all five writes every colour first and only then repaints and emits, so listeners redraw once and never see a half-changed set. None of the commands writes to `saved_`. That matters for Cancel, which the class describes as putting the colours back: it still returns to the colours the dialog opened with, whether the last change came from a pick or from a menu.

A command that would change nothing should be disabled, so the menu also tells the user whether a colour has moved. If the form opens with `BGColor` at `Rgb(255, 255, 255)`, both commands of that panel are disabled, because the current, opened and default values are equal. After a pick of `Rgb(0, 0, 0)` both become enabled. A disabled `QAction` ignores `trigger()`, so no needless `PlotChanged` can come from it.

Each of the two commands also carries a small swatch of the colour it would set, since the words "as opened" do not say what that colour was. Qt normally greys the icon of a disabled action, which here would show a wrong colour, so I supply the same pixmap for the disabled mode too. I also ask for the icon to be visible in menus, because an application or platform can turn menu icons off by default.

`PaintPanels` is the right place to refresh the swatches and enabled states. It already runs after a pick and at the end of `FormShow`, and the new commands call it as well. It has to walk the slots by index now, because the opened colour of a slot is found in `saved_` under the same index. This creates a dependency on order: `saved_` must be filled before `PaintPanels` runs. The constructor and `FormShow` both do it in that order already, and I note the reason at the call in `FormShow` so that nobody swaps them later.

The form's private members are declared in its header, and I do not want to widen the class for this. The actions therefore get object names and `PaintPanels` looks them up with `findChild`. The per-panel lookup starts at the panel, so the five actions that share a name are never confused. The names also give tests a stable handle, and the constructor creates the actions before the first call to `PaintPanels`, so the lookup always succeeds.

A test should build the form with a stub `ColorChooser`, pick a colour on one panel and trigger that panel's as-opened action, then check the record, the single `PlotChanged` and that the other colours are untouched. A second case should start from non-default colours, trigger the action for all five, compare each colour with a fresh `PlotRecord`, and then call `reject` to see the opening colours return. It is also worth checking that the commands are disabled when there is nothing to change, and that a second show of the same form takes the colours of that show as the opened ones.

@@ -4,17 +4,54 @@
  * picks and check boxes write into the record and flags at once and emit PlotChanged. The six
  * texts are copied only on OK, and Cancel restores only the snapshot colours. Each show started by
  * the program reloads the fields, the snapshot, the boxes and the panels from the record.
+ * The context menu of a panel sets its colour back to the snapshot's or to the default that
+ * PlotRecord declares, or sets all five defaults. These commands act at once, like a pick, and
+ * leave the snapshot alone, so Cancel undoes them too.
  */
 #include "TEditInfoForm.h"
 
 #include "ui_TEditInfoForm.h"
 #include "widgets/EventHooks.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QShowEvent>
 
 namespace vexa {
 
 namespace {
+
+// Object names of the commands in the panels' context menus; PaintPanels finds them by these.
+constexpr char OpenedColorAction[] = "OpenedColorAction";
+constexpr char DefaultColorAction[] = "DefaultColorAction";
+constexpr char AllDefaultColorsAction[] = "AllDefaultColorsAction";
+
+// Side of the colour sample beside a command, in pixels.
+constexpr int SwatchSize = 16;
+
+// The command belongs to `owner`; it still has to be added to the panels that offer it.
+QAction* NewColorAction(QWidget* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setIconVisibleInMenu(true);
+    return action;
+}
+
+// Shows on the panel's command the colour it would set, and enables the command only when that
+// differs from the current colour.
+void UpdateColorAction(QWidget* panel, const char* name, ColorRef color, ColorRef current)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(ToQColor(color));
+    QIcon icon(swatch);
+    // Without its own pixmap a disabled command would show the colour greyed.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    auto* action = panel->findChild<QAction*>(QString::fromLatin1(name));
+    action->setIcon(icon);
+    action->setEnabled(color != current);
+}
 
 ColorRef ToColorRef(const QColor& c)
 {
@@ -41,13 +78,40 @@
                     {ui->ScaleColorPanel, &PlotRecord::ScaleColor, "ScaleColorDlg"},
                     {ui->LabelColorPanel, &PlotRecord::LabelColor, "LabelColorDlg"},
                     {ui->InfoColorPanel, &PlotRecord::InfoColor, "InfoColorDlg"}}};
-    // The panels take the focus, so the keyboard reaches them too.
-    for (const ColorSlot& slot : colorSlots_)
+    const auto setColor = [this](const ColorSlot& slot, ColorRef color) {
+        plot_.*slot.color = color;
+        PaintPanels();
+        emit PlotChanged();
+    };
+    // One command serves all five menus; listeners are told once, after the last colour is set.
+    QAction* allDefaults =
+        NewColorAction(this, AllDefaultColorsAction, tr("&All Default Colors"));
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        const PlotRecord defaults{};
+        for (const ColorSlot& slot : colorSlots_)
+            plot_.*slot.color = defaults.*slot.color;
+        PaintPanels();
+        emit PlotChanged();
+    });
+    // The panels take the focus, so the keyboard reaches them and their menus too.
+    for (std::size_t i = 0; i < colorSlots_.size(); ++i) {
+        const ColorSlot& slot = colorSlots_[i];
         OnActivate(slot.panel, [this, &slot] { ColorPanelClick(slot); });
+        QAction* opened =
+            NewColorAction(slot.panel, OpenedColorAction, tr("Color as &Opened"));
+        connect(opened, &QAction::triggered, this,
+                [this, setColor, &slot, i] { setColor(slot, saved_[i]); });
+        QAction* standard =
+            NewColorAction(slot.panel, DefaultColorAction, tr("&Default Color"));
+        connect(standard, &QAction::triggered, this,
+                [setColor, &slot] { setColor(slot, PlotRecord().*slot.color); });
+        slot.panel->addActions({opened, standard, allDefaults});
+        slot.panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Set only from the saved settings.
     ui->ShowROCChk->hide();
-    // Cancel restores these; FormShow takes them again on each show, so a reused form returns to
-    // the colours it last opened with.
+    // Cancel restores these, and a panel's menu restores its own one; FormShow takes them again on
+    // each show, so a reused form returns to the colours it last opened with.
     for (std::size_t i = 0; i < colorSlots_.size(); ++i)
         saved_[i] = plot_.*colorSlots_[i].color;
     LoadShowBoxes();
@@ -99,17 +163,28 @@
     for (std::size_t i = 0; i < colorSlots_.size(); ++i)
         saved_[i] = plot_.*colorSlots_[i].color;
     LoadShowBoxes();
+    // Comes after saved_ is taken, because the panels' menus offer those colours.
     PaintPanels();
     ui->TitleText->setFocus();
 }
 
 void TEditInfoForm::PaintPanels()
 {
-    for (const ColorSlot& slot : colorSlots_) {
+    // The menus follow the colours: a command that would change nothing is disabled.
+    const PlotRecord defaults{};
+    bool allDefault = true;
+    for (std::size_t i = 0; i < colorSlots_.size(); ++i) {
+        const ColorSlot& slot = colorSlots_[i];
+        const ColorRef current = plot_.*slot.color;
+        const ColorRef standard = defaults.*slot.color;
         QPalette palette = slot.panel->palette();
-        palette.setColor(QPalette::Window, ToQColor(plot_.*slot.color));
+        palette.setColor(QPalette::Window, ToQColor(current));
         slot.panel->setPalette(palette);
+        UpdateColorAction(slot.panel, OpenedColorAction, saved_[i], current);
+        UpdateColorAction(slot.panel, DefaultColorAction, standard, current);
+        allDefault = allDefault && current == standard;
     }
+    findChild<QAction*>(QString::fromLatin1(AllDefaultColorsAction))->setEnabled(!allDefault);
 }
 
 void TEditInfoForm::ColorPanelClick(const ColorSlot& slot)
@@ -118,8 +193,8 @@
         chooser_->Choose(this, QString::fromLatin1(slot.dialogName), ToQColor(plot_.*slot.color));
     if (!chosen)
         return;
-    // Written into the record right away so the plot can redraw live; reject can undo it from
-    // saved_.
+    // Written into the record right away so the plot can redraw live; reject and the panel's menu
+    // can undo it from saved_.
     plot_.*slot.color = ToColorRef(*chosen);
     PaintPanels();
     emit PlotChanged();
